After scheduling, the reachability checker can report a network state that is already out of date: the initial flags read may arrive after a change report and overwrite it. Once a change has been reported, an older pending read must not replace it, or the status stays wrong until the next change.

Two paths lead to the client's callback. The source's change callback calls `deliver` directly, while the initial read posts its flags to the main run loop and calls `deliver` there on a later turn. The posted task checks only that the `Watch` is alive and that `generation` still has the value captured for that read. According to its comment, `generation` moves only on unschedule, so a change report leaves a pending read valid. The flags may have been read before the change, yet they are delivered after it.

Take a read that sees flags 2 (reachable) with `generation` 0. The host then drops out and the source reports 0 before the posted task runs. At present the callback gets 0 and then 2, and the client believes the host is reachable. The source reports only changes, so nothing corrects this until the flags change again. With the new behaviour the change report moves `generation` to 1, the posted task compares 1 with 0, and the callback gets only 0.

`generation` already exists to void reads in flight, so I let a change report move it too, rather than adding a second flag that would have to be reset on each schedule. The order matters: the increment comes before `deliver`, because the client's callback may unschedule and schedule again. Incrementing afterwards would void the fresh read started inside that callback. `ReachabilityFlagSource` runs its callback on the main run loop, and the posted task runs there as well, so the counter needs no lock.

Dropping the read is safe even if it is newer than the report, because the source reports any further change itself while it is scheduled. If no change is reported before the posted task runs, the read is delivered as before. A test should use an injected source that returns 2 from `currentFlags` and reports 0 before the posted task runs, and expect only 0. A second case without a change should still expect 2.

@@ -12,7 +12,8 @@
     NEBReachabilityHandle handle = nullptr;
     NEBReachabilityCallback callback = nullptr;
     void* context = nullptr;
-    uint64_t generation = 0;  // moves on each unschedule, voiding reads in flight
+    // Moves on each unschedule and on each change the source reports, voiding reads in flight.
+    uint64_t generation = 0;
 };
 
 struct Handle {
@@ -40,8 +41,14 @@
     handle->watch->context = context;
     if (!callback) return handle->source->setCallback({});
     std::weak_ptr<Watch> weak = handle->watch;
-    return handle->source->setCallback(
-        [weak](net::ReachabilityFlags flags) { deliver(weak, flags); });
+    return handle->source->setCallback([weak](net::ReachabilityFlags flags) {
+        auto watch = weak.lock();
+        if (!watch) return;
+        // A read still in flight may have seen the flags from before this change. It is voided
+        // before the callback runs, as the callback may schedule again and start a new read.
+        ++watch->generation;
+        deliver(weak, flags);
+    });
 }
 
 bool scheduleWithRunLoop(NEBReachabilityHandle opaque, dispatch::RunLoop&) {
@@ -61,6 +68,8 @@
         if (!flags) return;
         dispatch::RunLoop::main().post([weak, generation, flags = *flags] {
             auto watch = weak.lock();
+            // Out of date once a change has been reported or the handle unscheduled; a change
+            // after the read is reported by the source itself.
             if (watch && watch->generation == generation) deliver(weak, flags);
         });
     });
